The site tools' file and folder choosers open with no starting folder set, so after picking a password CSV for one site, the user may have to find the same directory again for the next. A chooser should open in the directory that holds the previous choice, with files and folders tracked separately. If that directory has gone, it should open in the nearest parent that still exists. Cancelling must not change the starting place, and the first chooser of each kind should open as it does today. The places need to last only while the program runs.

Today `choose` creates the native chooser with a title, a parent window and an action, makes it modal, turns off multiple selection and runs it. At no point is it told where to open, so the starting place is whatever GTK picks. When the user accepts, the path goes into `chosen` and is returned, and nothing about it is kept for the next call.

That is awkward because these choices tend to come in series. The password import asks for a CSV with the site's origin in the title, so someone importing for several sites meets the same chooser several times, probably with all the exports in one directory. The folder variant is probably used for picking unpacked extensions, which also tend to sit side by side. In both cases the directory holding the last choice is a better start than an unrelated default.

I want to keep this inside the GTK implementation and not ask callers for a starting folder. `choose` takes a view, a title and a flag, and its signature is shared with the stand-in that tests install, so another parameter would touch the interface and every implementation for something that callers have no opinion about. A member of `GtkSiteToolsDialogs` would also mean changing the class declaration. The anonymous namespace already holds `installed` as main-thread state, so the remembered places fit next to it under the same rule.

Files and folders get one place each. If they shared one, picking an extension's folder would send the next password import into a source tree, which is worse than a neutral default. The `folders` flag already separates the two kinds, so it can select the place. Keying on the title would not work, because the CSV title contains the origin and each new site would start without a remembered place, which is exactly the case I want to help.

For both kinds I remember the parent of the chosen path. For a file that is plainly its directory. For a folder I could reopen inside the chosen folder, but then the user would be looking at its contents and would have to go up to pick it again or to pick a neighbour. With the parent, the previous folder and its siblings are in the listing. Choosing the root directory is harmless, since `parent_path` of `/` is `/`.

Take `/home/user/exports/logins.csv` as the first file chosen. Under the present lines the call returns that path, and the next file chooser again gets no folder. Under the new lines the call returns the same path and `places.files` becomes `/home/user/exports`, which the next file chooser receives through `gtk_file_chooser_set_current_folder`. If the user then picks the folder `/home/user/src/reader`, `places.folders` becomes `/home/user/src` and the file place stays at `/home/user/exports`.

A remembered directory can disappear between two calls, for example when the user cleans up the exports after importing them. I do not want to hand GTK a path that no longer exists, so I check it first and walk up until a directory is found. With `/home/user/exports` deleted, the next file chooser opens in `/home/user`. The check uses the `std::error_code` overload of `is_directory`, because an unreadable path component should count as missing and not throw out of a dialog call. That needs `<system_error>`.

The walk has to stop in every case. It ends when a path is its own parent, which holds for `/` and also for the empty path. An empty place therefore comes back empty, and `restore_place` then makes no GTK call at all. This is how the first chooser of each kind keeps its present behaviour. The stored place is not overwritten by the fallback, so a directory that comes back, such as one on a removable drive, is used again.

The place is recorded only where a filename has actually been obtained. A cancelled chooser never enters the accept branch, and a choice without a local path gives a null name, so in both cases the previous place stands. The places live in memory and are not written anywhere. Keeping them across restarts would need a stored setting, which is more than this convenience justifies. The comment at the top of the file should mention the memory, since it otherwise describes each dialog as a self-contained question and answer.

Tests that install a stand-in never reach this code, so they should be unaffected. A test of the GTK class would have to drive a real chooser. It should pin down that a second file chooser starts in the first file's directory, that a folder choice in between does not move it, that a cancel leaves it alone, and that a deleted directory leads to its nearest existing ancestor. It is also worth checking by hand on a desktop where the native chooser goes through a portal, because there the starting folder is probably only a hint.

@@ -2,11 +2,14 @@
  * Shows the site tools' alerts and choosers as modal GTK dialogs and turns GTK's responses into
  * plain answers. Callers reach them through site_tools_dialogs, which hands out the installed
  * implementation and creates the GTK one when there is none. Each dialog runs a nested main loop,
- * so the page may change or close before the answer is returned.
+ * so the page may change or close before the answer is returned. The choosers reopen where the last
+ * choice of their kind was made; these places are kept in memory only, until the program ends.
  */
 #include "native/browser/site_tools_dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <system_error>
 
 namespace native::browser {
 
@@ -18,11 +21,52 @@
 
 std::shared_ptr<SiteToolsDialogs> installed; // main thread only
 
+// The directories that hold the last chosen file and the last chosen folder. They are kept apart so
+// that picking a folder does not move the place where files are looked for. Each is empty until the
+// first choice of its kind.
+struct ChooserPlaces {
+    std::filesystem::path files;
+    std::filesystem::path folders;
+};
+
+ChooserPlaces places; // main thread only
+
 GtkWindow* window_of(void* view) {
     // Without a view, or with a view outside any window, the result is null and the dialog opens
     // without a parent.
     GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
     return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+std::filesystem::path& place_of(bool folders) {
+    return folders ? places.folders : places.files;
+}
+
+// The directory itself while it exists, otherwise the nearest one above it that does. The result is
+// empty for an empty path.
+std::filesystem::path nearest_existing(std::filesystem::path directory) {
+    // A path that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    while (!std::filesystem::is_directory(directory, error)) {
+        const std::filesystem::path parent = directory.parent_path();
+        // Only the root and the empty path are their own parents, so there is nothing left to try.
+        if (parent == directory) return {};
+        directory = parent;
+    }
+    return directory;
+}
+
+// Before the first choice of a kind no directory is set, and GTK decides where the chooser opens.
+void restore_place(GtkFileChooser* chooser, bool folders) {
+    const std::filesystem::path directory = nearest_existing(place_of(folders));
+    if (!directory.empty())
+        gtk_file_chooser_set_current_folder(chooser, directory.c_str());
+}
+
+// A chosen folder is remembered by its parent too, so that the next chooser lists it together with
+// its neighbours instead of opening inside it.
+void remember_place(const std::filesystem::path& chosen, bool folders) {
+    place_of(folders) = chosen.parent_path();
 }
 
 } // namespace
@@ -74,6 +118,7 @@
         nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), true);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), false);
+    restore_place(GTK_FILE_CHOOSER(chooser), folders);
     std::optional<std::filesystem::path> chosen;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         // The name is null when the choice has no local path; the result then stays empty, as
@@ -81,6 +126,7 @@
         if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
             chosen = std::filesystem::path(path);
             g_free(path);
+            remember_place(*chosen, folders);
         }
     }
     // A native chooser is a plain GObject and not a widget, so it is released by dropping the
